With several documents open, work slips to the wrong one. A multiple-image run stalls between images as soon as another document is activated; the application then counts as idle and Stop misses the run. A cancelled open or failed paste, or closing a background document, makes the last document in the list active instead of the one in use.

A run should continue, be stoppable and keep the application busy whichever document is active. A failed open or paste, including running out of memory while the image loads, should leave the active document and the open count as they were.

Two pieces of state get mixed up once more than one document is open: which document is active, and which document a multiple-image run belongs to. The run lives in the Batcher of one document, but the application reaches it only through m_pActive. With one document the two are the same, so the mistake shows only with a second one.

IsIdle, OnStop, ShowPendingGuidance and RunUntilIdle each test m_pActive and its Batcher, and Tick1500 passes m_pActive to MultipleF7. The main frame calls SetActiveDocument when a view is activated, so a click on another window is enough to change what all of these look at.

Take documents A and B, with a run on A that has three images left, no thread at this moment, and the user activating B. Under the present lines IsIdle returns true, because B has no active Batcher. Tick1500 hands B to MultipleF7, which probably finds nothing to do there, so A waits until it is activated again. RunUntilIdle returns with the three images still undone.

Stop goes wrong in the same state. OnStop calls RequestStop with false, and by its contract RequestStop then clears the abort flag when no thread runs. With the run looked up properly it gets true, the flag is raised, and the next image of A stops at its first check.

The fix for this half is one lookup, BatchDocument, which goes over Documents() and returns the document whose Batcher is active, or null. It asks the active document first, so a run there is chosen exactly as it is today. It is a file-local function, because Documents() and ActiveDocument() are public and the class declaration need not change. ShowPendingGuidance can then simply ask IsIdle, since its own condition was the same test written out.

I considered refusing to change the active document during a run instead. That would leave m_pActive disagreeing with the window the user has in front, and looking at another image during a long run is a reasonable thing to do. Storing a pointer to the running document would need a new member that has to be kept correct on every close, whereas the Batcher already holds the fact.

The second half concerns DestroyDocument. It always sets m_pActive to the last document in m_Docs, whichever document was destroyed. With A and B open and A active, OpenDocumentFile adds a third document and makes it active; if the open dialog is cancelled, the third is destroyed and B becomes active, although the user was working in A. Commands would then go to B.

I make DestroyDocument choose a new active document only when the destroyed one was active. That settles closing a background document. It does not settle a failed open, because the new document really is the active one by then. So both openers remember the previous active document and give it back through SetActiveDocument before they destroy the new one. In the example above, A is active again afterwards.

SetActiveDocument ignores a pointer that is not in m_Docs, which covers the edge cases. If nothing was open before, the previous pointer is null, the call does nothing, and DestroyDocument leaves m_pActive null. If the previous document has gone in the meantime, it is not brought back, and the last remaining document is chosen as before.

The open count has a related hole. DestroyDocument lowers m_iOpenDocs for any document that has an Original, but the openers raise it only after success. If filling the document fails after the original is in place, a count of 2 drops to 1 while two documents are still open. Saving the count and restoring it after the cleanup makes a failed attempt neutral, however far it got.

The try block in both openers covers only the construction of the document object, while the image itself needs far more memory. If ReadInBitmapfile or SetDocBitmap lets a bad_alloc out, the exception leaves the function with an empty document still in the list and active. I widen the try block over the filling and show the existing memory message. The message, and the existing log text for a failed paste, come after the cleanup, so no box is on screen while a half-made document is active.

Following the run brings one new hazard. NewDocumentFromDib does not ask IsIdle, and SetDocBitmap can open dialogs. A timer tick inside such a dialog would do nothing for the run on A today, because the new document is active; now it would start A's next image in the middle of the paste. CTickHold sets m_bInTick for the duration, and Tick1500 already returns on that flag. It restores the earlier value, so a document made from inside a step does not release the flag too early, and Tick1500 uses it as well. OpenDocumentFile needs no hold, since it refuses to start unless IsIdle is true.

Callers will notice that IsIdle is false for as long as any document has a run, so opening a file or deleting an image in B is refused between A's images. That matches what already happens when A is active. I still have to check that the frame's timer calls Tick1500 without first asking whether the active document has a run. RunUntilIdle keeps its exit when a tick starts no thread, so a refused step cannot make it loop forever.

Tests should open two documents, start a run on the first, activate the second and check that IsIdle is false and that RunUntilIdle finishes the first document's run. A stop requested in that state should end the run. Another should keep the first of two documents active, cancel an open, and expect the same active document and an open count of 2. Closing the second document while the first is active should leave the first active, and closing the active one should still select the last remaining document.

@@ -5,7 +5,9 @@
  * successfully. RunCommand checks IsEnabled, handles application-wide ids itself, then looks
  * document commands up in a table. Image generation runs on a thread watched through m_Generation:
  * Poll pumps it on the UI thread, WaitForGeneration and RunUntilIdle loop over Poll, and Tick1500
- * drives a multi-image run one step per call through MultipleF7.
+ * drives a multi-image run one step per call through MultipleF7. A run belongs to the document it
+ * was started on, whichever document is active; BatchDocument finds that document. An open or a
+ * paste that fails gives the active place back to the document that had it.
  */
 #include "MivoApp.h"
 
@@ -45,6 +47,31 @@
 
 // Sleep between polls in WaitForGeneration, taken only when Poll reported nothing.
 constexpr int POLL_MS = 20;
+
+// The document whose multi-image run is under way, or null when there is none. The active document
+// is asked first; a run on a document in the background counts just the same.
+CZarfFilterDoc* BatchDocument(const CMivoApp& app) {
+    CZarfFilterDoc* pActive = app.ActiveDocument();
+    if (pActive && pActive->Batcher().IsActive()) return pActive;
+    for (const auto& p : app.Documents())
+        if (p->Batcher().IsActive()) return p.get();
+    return nullptr;
+}
+
+// Keeps Tick1500 from starting a step for as long as it lives. The flag goes back to its earlier
+// value, so a hold taken inside a step does not release the step's own.
+class CTickHold {
+public:
+    explicit CTickHold(bool& bInTick)
+        : m_bInTick(bInTick), m_bBefore(std::exchange(bInTick, true)) {}
+    ~CTickHold() { m_bInTick = m_bBefore; }
+    CTickHold(const CTickHold&) = delete;
+    CTickHold& operator=(const CTickHold&) = delete;
+
+private:
+    bool& m_bInTick;
+    bool m_bBefore;
+};
 
 } // namespace
 
@@ -116,24 +143,37 @@
     // Original() is read before the erase frees the document; the open count never goes below
     // zero.
     if (pDoc->Original() && m_iOpenDocs > 0) --m_iOpenDocs;
+    const bool bWasActive = pDoc == m_pActive;
     m_Docs.erase(it);
-    // The last remaining document becomes active, or none.
-    m_pActive = m_Docs.empty() ? nullptr : m_Docs.back().get();
+    // Destroying a document in the background leaves the active one alone. After the active one
+    // the last remaining document becomes active, or none.
+    if (bWasActive) m_pActive = m_Docs.empty() ? nullptr : m_Docs.back().get();
 }
 
 // Refused while a generation or a batch run is going. The document is added and made active first,
-// then destroyed if reading fails, so only a successful open raises m_iOpenDocs.
+// then destroyed if reading fails, so only a successful open raises m_iOpenDocs. A failed or
+// cancelled open leaves the active document and the open count as they were.
 CZarfFilterDoc* CMivoApp::OpenDocumentFile(const char* pszPath) {
     if (!IsIdle()) return nullptr;
+    CZarfFilterDoc* const pPrevious = m_pActive;
+    const int iOpenDocs = m_iOpenDocs;
     CZarfFilterDoc* pDoc = nullptr;
+    bool bOpened = false;
+    bool bNoMemory = false;
     try {
         pDoc = AddDocument(std::make_unique<CZarfFilterDoc>(*this));
+        bOpened = pDoc->ReadInBitmapfile(pszPath);
     } catch (const std::bad_alloc&) {
-        Message("Not enough memory to open another image.");
-        return nullptr;
-    }
-    if (!pDoc->ReadInBitmapfile(pszPath)) {
+        bNoMemory = true;
+    }
+    if (!bOpened) {
+        // Both calls ignore a null pointer: nothing was active before, or nothing was added.
+        SetActiveDocument(pPrevious);
         DestroyDocument(pDoc);
+        // DestroyDocument counts down for a document that already had its original, but this one
+        // was never counted.
+        m_iOpenDocs = iOpenDocs;
+        if (bNoMemory) Message("Not enough memory to open another image.");
         return nullptr;
     }
     ++m_iOpenDocs;
@@ -154,21 +194,35 @@
         Message("CNDPFD: Null dib handle");
         return nullptr;
     }
+    // A run on another document may be between two images: its next step waits until the questions
+    // asked here are answered.
+    const CTickHold hold(m_bInTick);
+    CZarfFilterDoc* const pPrevious = m_pActive;
+    const int iOpenDocs = m_iOpenDocs;
     CZarfFilterDoc* pDoc = nullptr;
+    bool bMade = false;
+    bool bNoMemory = false;
     try {
         pDoc = AddDocument(std::make_unique<CZarfFilterDoc>(*this));
+        // "Image%d" by the paste counter, skipping a name an open document has.
+        while (CountDocumentsNamed("Image" + std::to_string(m_iPasteCounter)) > 0)
+            ++m_iPasteCounter;
+        const std::string szName = "Image" + std::to_string(m_iPasteCounter);
+        bMade = pDoc->SetDocBitmap(dib, szName.c_str(), true, dBorderPercent, colBorder,
+                                   bChooseEffect, bAllowResizePrompt);
     } catch (const std::bad_alloc&) {
-        Message("Not enough memory to open another image.");
-        return nullptr;
-    }
-    // "Image%d" by the paste counter, skipping a name an open document has.
-    while (CountDocumentsNamed("Image" + std::to_string(m_iPasteCounter)) > 0)
-        ++m_iPasteCounter;
-    const std::string szName = "Image" + std::to_string(m_iPasteCounter);
-    if (!pDoc->SetDocBitmap(dib, szName.c_str(), true, dBorderPercent, colBorder, bChooseEffect,
-                            bAllowResizePrompt)) {
-        ZLog(LOG_ERROR, "CNDPFD:Could not SetDocBitmap from clipboard");
+        bNoMemory = true;
+    }
+    if (!bMade) {
+        // As in OpenDocumentFile: the active document and the open count go back first, then the
+        // user is told.
+        SetActiveDocument(pPrevious);
         DestroyDocument(pDoc);
+        m_iOpenDocs = iOpenDocs;
+        if (bNoMemory)
+            Message("Not enough memory to open another image.");
+        else
+            ZLog(LOG_ERROR, "CNDPFD:Could not SetDocBitmap from clipboard");
         return nullptr;
     }
     // The counter advances only after success, so a failed paste leaves its number for the next
@@ -198,15 +252,17 @@
         DestroyDocument(m_Docs.back().get());
 }
 
-// Idle means no generation thread and no active batch run on the active document.
+// Idle means no generation thread and no active batch run on any document, so the pause between
+// two images of a run in the background is not idle either.
 bool CMivoApp::IsIdle() const {
-    if (IsThreadRunning()) return false;
-    return !(m_pActive && m_pActive->Batcher().IsActive());
+    return !IsThreadRunning() && !BatchDocument(*this);
 }
 
 void CMivoApp::OnStop() {
     // The stop request also tells the generation whether a batch run is active.
-    m_Generation.RequestStop(m_pActive && m_pActive->Batcher().IsActive());
+    // The run may be on a document in the background; between two of its images the request then
+    // stays raised and stops the next one.
+    m_Generation.RequestStop(BatchDocument(*this) != nullptr);
 }
 
 // Returns false when the generation poll reported nothing. Otherwise the client document's current
@@ -227,7 +283,7 @@
     if (!m_bGuidance || i < 1 || i > 3) return;
     // Never in the middle of a run of images or a queued one: the box would
     // hold it up. Each hint once a run; stepping back does not repeat it.
-    if (IsThreadRunning() || (m_pActive && m_pActive->Batcher().IsActive())) return;
+    if (!IsIdle()) return;
     // Example: i = 2 gives bit 0b100 and GUIDANCE[1]; once the bit is set, reaching image 2 again
     // shows nothing.
     const unsigned uBit = 1u << i;
@@ -237,12 +293,13 @@
 }
 
 void CMivoApp::Tick1500() {
-    // A timer firing inside a modal question of the step before waits its turn.
+    // A timer firing inside a modal question of the step before, or of a document being made from
+    // a DIB, waits its turn.
     if (m_bInTick || IsThreadRunning()) return;
-    // One step of a multi-image run per call.
-    m_bInTick = true;
-    MultipleF7(m_pActive);
-    m_bInTick = false;
+    // One step of a multi-image run per call, on the document the run belongs to; MultipleF7
+    // ignores the null pointer that stands for no run.
+    const CTickHold hold(m_bInTick);
+    MultipleF7(BatchDocument(*this));
 }
 
 void CMivoApp::MultipleF7(CZarfFilterDoc* pDoc) {
@@ -285,12 +342,12 @@
     }
 }
 
-// Alternates waiting and ticking until the active document has no batch run, or a tick starts no
-// thread; a run of three images needs three passes.
+// Alternates waiting and ticking until no document has a batch run, or a tick starts no thread; a
+// run of three images needs three passes.
 void CMivoApp::RunUntilIdle(const std::function<void()>& pfnTick) {
     for (;;) {
         WaitForGeneration(pfnTick);
-        if (!m_pActive || !m_pActive->Batcher().IsActive()) return;
+        if (!BatchDocument(*this)) return;
         if (pfnTick) pfnTick();
         Tick1500();
         if (!IsThreadRunning()) return;
